The OpenAL output spells out the same low-level steps again and again. Seven methods repeat the cast that makes the context current, and three places repeat the source state query. FreeSource and playing_count decide whether a sound has finished with opposite conditions, so a correction to one is easily missed in the other. SetPaused has two nearly identical branches, and a voice that gives way is stopped twice. Please have each of these steps expressed once, so the voice handling reads plainly. Which sounds play, pause, give way or count as playing must stay the same.

The voice logic in this class is small, but much of what I read in it is OpenAL plumbing. The destructor, Prepare, Start, Stop, SetPaused, RenderSamples and playing_count each call alcMakeContextCurrent with the same static_cast on context_. FreeSource, SetPaused and playing_count each declare an ALint set to AL_STOPPED and pass it to alGetSourcei with AL_SOURCE_STATE. None of this is wrong today, but it hides the few lines that differ.

The repetition that matters most is the question of whether a sound has finished. FreeSource says yes when the state is AL_STOPPED or AL_INITIAL. playing_count asks the reverse, whether the state is AL_PLAYING or AL_PAUSED. OpenAL defines exactly these four source states, so the two conditions are complements and the methods agree. A reader has to work that out, though, and someone who adjusts one condition gets no hint that the other exists.

The header keeps device_ and context_ as void pointers, and this file already has a small Device function in its anonymous namespace for the first of them. The natural step is to follow that pattern: a Context cast beside Device, a MakeCurrent that uses it, a SourceState that performs the query, and a HasEnded built on SourceState. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the object. A source id or a context pointer is enough.

I considered an RAII guard that makes the context current and restores the previous one on scope exit. That would change behaviour, because today the context stays current after Start or Stop returns, and it would add calls that nobody needs. A plain function keeps the same call at the same point in each method. In Start it still comes after the check for a missing clip, and in RenderSamples it still comes after the check that render was found.

SourceState keeps the initial value AL_STOPPED, and I want a comment on it. If the query fails, OpenAL leaves the variable alone, so a failed query reads as a finished sound. All three copies behave this way now, and in one function the choice is visible as a choice. HasEnded then treats AL_STOPPED and AL_INITIAL as ended, exactly the condition that FreeSource uses.

In FreeSource the loop does two jobs: it looks for a free source and also tracks the oldest one in case there is none. Once the state query is a single call, the loop can release a finished voice and return the first free index, and nothing more. The oldest source only matters when the loop runs to its end, so std::min_element over started can find it there. The algorithm header is already in use for std::clamp and std::max.

The choice of victim has to stay exact. Take three busy sources whose started values are 7, 3 and 9. The present loop begins with oldest at 0, moves to 1 because 3 is less than 7, and stays there because 9 is not less than 3. std::min_element with the same less-than comparison also gives index 1. It returns the first of equal minima, which matches the strict comparison in the loop, so even a tie would resolve the same way. The s.paused test stays in the loop, so a paused source is still not queried there but can still be chosen as the oldest.

FreeSource also stops the oldest source before returning it, and Start stops whatever source it receives as its very next OpenAL call. The second stop is the one with a real reason, since the buffer of a playing or paused source cannot be changed. Stopping a source that is already stopped has no effect, so the call in FreeSource achieves nothing that Start does not do immediately afterwards. I drop it and say in the comment that Start does the stopping. This relies on Start being the method that acts on the returned index, which the private declaration of FreeSource makes easy to keep true.

SetPaused has two branches that differ in the state they require, the call they make and the value they store in s.paused. The required state depends only on the argument: AL_PLAYING for a pause and AL_PAUSED for a resume. With that computed before the loop, a mismatch becomes one more reason to continue, and s.paused = paused replaces the two separate assignments. For paused = true on a source that has already reached AL_STOPPED, the present code enters neither branch and leaves s.paused false. The new condition compares AL_STOPPED with AL_PLAYING, continues, and leaves s.paused false as well. A resume of a source in AL_PAUSED still calls alSourcePlay and clears the flag.

playing_count becomes a std::count_if over sources that have a voice and have not ended. Suppose one source is playing, one is paused and one has finished but still carries its voice id. The present condition counts the first two and rejects the third because its state is AL_STOPPED, giving 2. The new predicate rejects the third through HasEnded and also gives 2. The one difference is that a source whose voice is 0 is no longer queried, because the voice test now comes first. Such a source was never counted anyway.

The destructor needs care only in its order. Sources are deleted before buffers, and the context is released before it is destroyed. I swap the casts for the new helpers and leave that sequence alone. The call that passes nullptr to alcMakeContextCurrent stays as it is, because it releases the context and would read oddly through a function called MakeCurrent.

No signature changes, so the front end that opens the device and the playback test that uses the loopback device compile as before. That test already expects playing_count to reach 0, which goes through the new predicate. Further tests worth having would fill every source and start one more sound, checking that the earliest start is the one replaced, and would pause a voice after it has ended, checking that a later resume does not make it audible again. Both can run on the loopback device, and both should give the same answers before and after this change.

@@ -25,6 +25,22 @@
 
 // The header stores device and context as void pointers, so it needs no OpenAL headers.
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
+ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+void MakeCurrent(void* context) { alcMakeContextCurrent(Context(context)); }
+
+// A failed query leaves the value alone, so such a source reads as stopped.
+ALint SourceState(ALuint id) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// True when the source is neither playing nor paused: its sound is over, or it never began.
+bool HasEnded(ALuint id) {
+  const ALint state = SourceState(id);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
 
 }  // namespace
 
@@ -103,14 +119,14 @@
 OpenAlSoundOutput::~OpenAlSoundOutput() {
   if (!device_) return;
   if (context_) {
-    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+    MakeCurrent(context_);
     for (Source& s : sources_) {
       alSourceStop(s.id);
       alDeleteSources(1, &s.id);
     }
     for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    alcDestroyContext(Context(context_));
   }
   alcCloseDevice(Device(device_));
 }
@@ -133,7 +149,7 @@
 // Skips names outside "sounds/" and assets that fail to load or are not sound clips. The result
 // counts clips, not buffers: two clips sharing a buffer count as two.
 int OpenAlSoundOutput::Prepare(Content& content) {
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  MakeCurrent(context_);
   int count = 0;
   for (const std::string& name : content.asset_names()) {
     if (name.rfind("sounds/", 0) != 0) continue;
@@ -150,25 +166,20 @@
 // and freed on the way. If all are busy, the lowest start number loses: of 7, 3 and 9, index 1 is
 // taken, even if it is paused.
 int OpenAlSoundOutput::FreeSource() {
-  int oldest = 0;
   for (int i = 0; i < int(sources_.size()); ++i) {
     Source& s = sources_[std::size_t(i)];
-    if (s.voice != 0 && !s.paused) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED || state == AL_INITIAL) s.voice = 0;
-    }
+    if (s.voice != 0 && !s.paused && HasEnded(s.id)) s.voice = 0;
     if (s.voice == 0) return i;
-    if (s.started < sources_[std::size_t(oldest)].started) oldest = i;
-  }
-  // Every source busy: the sound that has played longest gives way.
-  alSourceStop(sources_[std::size_t(oldest)].id);
-  return oldest;
+  }
+  // Every source busy: the sound that has played longest gives way. Start stops it.
+  const auto oldest = std::min_element(sources_.begin(), sources_.end(),
+                                       [](const Source& a, const Source& b) { return a.started < b.started; });
+  return int(oldest - sources_.begin());
 }
 
 void OpenAlSoundOutput::Start(const SoundVoice& voice) {
   if (!voice.clip) return;
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  MakeCurrent(context_);
   Source& s = sources_[std::size_t(FreeSource())];
   // The buffer of a playing or paused source cannot be changed, so it is stopped first.
   alSourceStop(s.id);
@@ -186,7 +197,7 @@
 
 // An id whose source was already freed or taken over matches nothing, and the call does nothing.
 void OpenAlSoundOutput::Stop(int voice_id) {
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  MakeCurrent(context_);
   for (Source& s : sources_) {
     if (s.voice != voice_id) continue;
     alSourceStop(s.id);
@@ -196,20 +207,18 @@
 }
 
 void OpenAlSoundOutput::SetPaused(int voice_id, bool paused) {
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  MakeCurrent(context_);
+  // Only a playing source is paused and only a paused one resumed, so a sound that has ended is
+  // not started again. Playing a paused source continues from where it stopped.
+  const ALint required = paused ? AL_PLAYING : AL_PAUSED;
   for (Source& s : sources_) {
-    if (s.voice != voice_id || s.paused == paused) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    // Only a playing source is paused and only a paused one resumed, so a sound that has ended is
-    // not started again. Playing a paused source continues from where it stopped.
-    if (paused && state == AL_PLAYING) {
+    if (s.voice != voice_id || s.paused == paused || SourceState(s.id) != required) continue;
+    if (paused) {
       alSourcePause(s.id);
-      s.paused = true;
-    } else if (!paused && state == AL_PAUSED) {
+    } else {
       alSourcePlay(s.id);
-      s.paused = false;
     }
+    s.paused = paused;
   }
 }
 
@@ -220,21 +229,16 @@
   if (!loopback_ || frames <= 0) return;
   static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!render) return;
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+  MakeCurrent(context_);
   render(Device(device_), out.data(), frames);
 }
 
 // Paused voices count too. Finished ones are left out by their source state, though their voice id
 // stays until FreeSource clears it.
 int OpenAlSoundOutput::playing_count() const {
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-  int n = 0;
-  for (const Source& s : sources_) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    if (s.voice != 0 && (state == AL_PLAYING || state == AL_PAUSED)) ++n;
-  }
-  return n;
+  MakeCurrent(context_);
+  return int(std::count_if(sources_.begin(), sources_.end(),
+                           [](const Source& s) { return s.voice != 0 && !HasEnded(s.id); }));
 }
 
 }  // namespace lumi::sound
